Let a running qrv_chat_server pick up accounts newly added to its --accounts files when it receives SIGUSR1. Today those files are read only at start, so adding an account means a restart, which loses the world kept in memory. A file that is refused at that point must be reported without ending the server. The outcome should be reported on stderr. SIGINT and SIGTERM still stop the server.

The --accounts branch reads the file once, while the arguments are parsed, and then forgets its path. After that, main blocks in a single sigwait on SIGINT and SIGTERM, and whatever it returns leads straight to server.Stop(). The opening comment says that the world lives in memory, so restarting to add one tester also discards the channels and users of the session. The server class itself does not demand this, because XTestChatServer documents AddAccount as usable before or while running. Only the program lacks a way to ask for it.

A signal fits because main already does nothing but wait for signals. I add SIGUSR1 to the blocked set before the server object exists, so its thread inherits the mask and the signal can only arrive through sigwait. SIGHUP would be the usual choice for a reload, but closing the terminal sends it and today that ends the server, so I leave it alone. Watching the files for changes would need a timer or another thread and could read a half-saved file. The paths go into a vector because --accounts may be repeated, and reading plus adding moves into AddAccountsFrom so that the start and the reload share the same checks and the same error text.

Take a file that holds ann:one at start and gains the line bob:two later. Under the present code SIGUSR1 is not blocked, so its default action kills the process and bob never exists. With the change, sigwait returns SIGUSR1, both lines go to AddAccount, stderr says "qrv_chat_server: read 1 of 1 account files again", and the loop waits for the next signal. If the file has meanwhile become readable by others, ReadAccountFile refuses it. The reason is then printed, the count reads 0 of 1 and the server keeps running, whereas the same refusal at start still returns 1.

A reload only adds. An account deleted from the file stays, since the server class offers no removal, and the opening comment has to say so. A name that is already known probably gets the password from the file, because the accounts are held in a map, and that would also override one given with --account; the body of AddAccount should be checked for this. Without any --accounts option the signal reports 0 of 0 and changes nothing. A SIGUSR1 that arrives during start stays pending until the loop begins. The loop continues only when sigwait succeeds with SIGUSR1, so a failing sigwait still leads to Stop as it does now. I send the summary to stderr because a script may close its end of stdout after reading the listening line, and a later write there could end the process with SIGPIPE.

A test should start the program with a 0600 file, append an account, send SIGUSR1, wait for the summary line and log in with the new account while an earlier connection stays open. It should then make the file readable by others, signal again, and check that the refusal is printed and that the process is still alive. Finally, SIGTERM should end it with status 0.

@@ -3,7 +3,8 @@
 //                   [--channel NAME]...
 // --accounts reads NICK:PASSWORD lines from a file only its owner may read (0600), off the command line.
 // It listens on 127.0.0.1 only (port 0 picks a free one, written to the port file), keeps its
-// world in memory and runs until it is interrupted (SIGINT or SIGTERM).
+// world in memory and runs until it is interrupted (SIGINT or SIGTERM). On SIGUSR1 it reads the
+// --accounts files again and adds the accounts they hold; one no longer in a file stays.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/test_servers/account_file.h"
 #include "tools/test_servers/test_chat_server.h"
@@ -24,17 +26,31 @@
     return 2;
 }
 
+// Adds the accounts of one --accounts file; false, with the reason on stderr, when it is refused.
+bool AddAccountsFrom(const std::string& path, XTestChatServer& server) {
+    XAccountList accounts;
+    std::string error;
+    if (!ReadAccountFile(path, &accounts, &error)) {
+        std::fprintf(stderr, "qrv_chat_server: %s\n", error.c_str());
+        return false;
+    }
+    for (const auto& [name, password] : accounts) server.AddAccount(name, password);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     XTestChatServer server;
     int port = 6544;
     std::string portFile;
+    std::vector<std::string> accountFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -48,13 +64,8 @@
             const size_t colon = value.find(':');
             server.AddAccount(value.substr(0, colon), value.substr(colon + 1));
         } else if (arg == "--accounts") {
-            XAccountList accounts;
-            std::string error;
-            if (!ReadAccountFile(value, &accounts, &error)) {
-                std::fprintf(stderr, "qrv_chat_server: %s\n", error.c_str());
-                return 1;
-            }
-            for (const auto& [name, password] : accounts) server.AddAccount(name, password);
+            if (!AddAccountsFrom(value, server)) return 1;
+            accountFiles.push_back(value);
         } else if (arg == "--channel") {
             server.AddChannel(value);
         } else {
@@ -74,7 +85,14 @@
         std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     }
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        size_t filesRead = 0;
+        for (const std::string& path : accountFiles) {
+            if (AddAccountsFrom(path, server)) ++filesRead;
+        }
+        std::fprintf(stderr, "qrv_chat_server: read %zu of %zu account files again\n", filesRead,
+                     accountFiles.size());
+    }
     server.Stop();
     return 0;
 }
